When a damaged settings file is a symbolic link, as with settings kept in a separate folder and linked into place, the link itself is moved aside. The mended settings then go into a plain file, the linked file stays damaged, and later saves no longer reach it. Ordinary saves keep such links. Keep the link, and move aside and mend the file it leads to. If that file cannot be moved, move the link as today and log why. The log should also name the linked file, and a refused move should report the system's real reason.

keep_damaged_aside works on the name it is given. It looks for a free ".damaged" name and calls rename on native_file. When native_file is a symbolic link, rename acts on the link and not on the file behind it, so the damaged bytes stay exactly where they were and only the pointer to them gets a new name.

mend_damaged_settings then opens native_file through pending_file. By that time nothing is left at that name, so the good lines go into a new plain file. The settings work again, but the arrangement the user made is gone: the real file, perhaps in a folder they synchronise or keep under version control, is still damaged, and later changes never reach it.

This differs from how saves behave. The contract of pending_file is that its target is the save_target of the path, so a link stays and the file it names is replaced. Mending is the one step here that works against that, because it takes the link away before pending_file can follow it. The remedy therefore belongs in the move and not in the write.

Take a link /home/u/.config/orvix/keys that leads to /home/u/dotfiles/keys, with "a=1\n" as the good content. Today the link becomes /home/u/.config/orvix/keys.damaged, still leading to the damaged dotfiles/keys, and a plain keys file with "a=1\n" appears in the settings folder. With the new code, dotfiles/keys becomes dotfiles/keys.damaged, the link is untouched, and pending_file creates dotfiles/keys again with "a=1\n".

To find the file behind the link I use save_target instead of readlink or realpath. It is the same resolution that pending_file applies, so the file moved aside and the file written afterwards are the same one. It also follows a chain of several links to its end, and it names a file that is missing, which is what the write needs after the move.

The damaged copy goes beside the real file and not beside the link. Keeping it beside the link would be closer to the present names, but the two folders may lie on different file systems, where rename fails with EXDEV, and I would then need a copy followed by a removal. A rename within one folder is a single step. The price is that a ".damaged" file turns up in the user's linked folder, which I find acceptable because that is where the damaged file was.

Not every link leads to something that should be moved. linked_file returns "" when native_file is no link, when save_target refuses the chain, when the target is missing, and when the target is anything but a regular file. A link to a folder or a device is therefore still handled by moving the link, as it is now. This matters because moving a whole folder aside on account of one settings name would be much worse than losing a link.

The file behind a link may also lie in a folder the user cannot write, for instance one managed by the system. Moving it then fails, although moving the link would succeed and give the program working settings. I keep that as the fallback: the failure is logged with the linked file's name and reason, and then move_aside runs on native_file itself. If that fails too, the existing failure branch reports the link's own name and folder, as before.

Since the move can now happen at two places, I put the name search and the rename into kept_name and move_aside. The search itself is unchanged: ".damaged" first, then ".damaged-2" up to ".damaged-999", and EEXIST if all of them are taken. Because exists uses lstat, a link already sitting at a candidate name counts as taken, so a link called keys.damaged that leads to keys cannot be overwritten when keys is moved.

Returning the error from move_aside also corrects a wrong reason in the present code. After a failed rename, the initialiser of error calls exists(kept) again before it reads errno. The kept name is normally free at that point, so lstat fails and sets errno to ENOENT. In a folder that refuses the rename with EACCES, the notice therefore says "No such file or directory" with ENOENT. The new code reads errno straight after rename, so the same folder gives EACCES and "Permission denied". With a second attempt and a second log line depending on these values, I do not want to carry the overwritten errno along.

The damaged notice keeps native_file as its place, because that is the name the program uses and the one a user would recognise. Its detail is the kept name, which for a link may now lie in another folder. The start-up code and the player take these notices and probably show the detail as it is; it is worth checking that neither assumes the two paths share a folder. The log line for a plain file is the same as before, and for a link that stays it also names the file behind it.

When good is empty, mend_damaged_settings still returns without writing. For a link this leaves a link to a missing file, where today the name would be gone altogether. A reader that opens the name gets ENOENT in both cases, and a save through pending_file creates the missing file, so the next save restores the arrangement. Writing an empty file is no better, since the existing comment explains that 0 bytes would be told as damaged at every start.

mend_damaged_settings needs no new logic. It already opens native_file by its own name, which is correct in both outcomes: where the link stayed, pending_file goes through it, and where the link was moved, it makes a plain file. The call to note_failed_write also keeps using native_file, so a failed write is still judged by where the link lies and not by where it leads. I only extend the comments there, because this now relies on the link being followed.

Tests should build a link to a damaged file in a second folder, mend it, and check that the link is still a link, that the linked file holds the good lines, and that the ".damaged" file beside it holds the old bytes. A chain of two links should give the same result. A link to a folder, and a link whose target lies in a read-only folder, should show the link itself moved aside. A plain file in a read-only folder should give a notice with EACCES, provided the test does not run as root, for whom the rename would succeed.

@@ -3,7 +3,9 @@
  * noted only once until forget_settings_notices clears unwritable_told, while each damaged file
  * kept aside adds its own notice. Every notice is also printed to standard output as it is noted.
  * setting_lines filters a file's text down to its well-formed lines, and mend_damaged_settings
- * renames the damaged file and then writes those lines back through pending_file.
+ * renames the damaged file and then writes those lines back through pending_file. Of a settings
+ * file that is a symbolic link, the file it leads to is renamed and written anew and the link
+ * stays, as it does for every save; only when that file cannot be moved is the link renamed.
  */
 #include "platform/settings_trouble.h"
 
@@ -33,11 +35,40 @@
     std::fflush(stdout);
 }
 
+// The regular file that the link `native_file` leads to, found as pending_file finds it, so that
+// the file moved aside is the one a save would write. "" when native_file is no link, or when its
+// chain ends at a missing file, a folder or a device, or is one that save_target refuses.
+std::string linked_file(const std::string& native_file) {
+    struct stat st {};
+    if (::lstat(native_file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    const std::string target = save_target(native_file);
+    if (target.empty() || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return target;
+}
+
 // lstat counts a symbolic link as present even when its target is missing, so such a name is never
 // reused as a kept-aside name.
 bool exists(const std::string& native) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Tries ".damaged", then ".damaged-2" up to ".damaged-999". If all of them exist, the name
+// returned exists too.
+std::string kept_name(const std::string& native_file) {
+    std::string kept = native_file + ".damaged";
+    for (int n = 2; exists(kept) && n < 1000; ++n) kept = native_file + ".damaged-" + std::to_string(n);
+    return kept;
+}
+
+// Renames native_file (a link as the link) to a free kept-aside name in its own folder and leaves
+// that name in `kept`. 0, or the errno value of the failure: EEXIST, without renaming, when no
+// name is free.
+int move_aside(const std::string& native_file, std::string& kept) {
+    kept = kept_name(native_file);
+    if (exists(kept)) return EEXIST;
+    // errno is read before any other call can overwrite it.
+    return ::rename(native_file.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -64,23 +95,37 @@
 }
 
 std::string keep_damaged_aside(const std::string& native_file) {
-    std::string kept = native_file + ".damaged";
-    // Tries ".damaged", then ".damaged-2" up to ".damaged-999". If all of them exist, `kept` still
-    // exists, and the next step fails with EEXIST without renaming.
-    for (int n = 2; exists(kept) && n < 1000; ++n) kept = native_file + ".damaged-" + std::to_string(n);
-    if (exists(kept) || ::rename(native_file.c_str(), kept.c_str()) != 0) {
-        const int error = exists(kept) ? EEXIST : errno;
+    std::string kept;
+    // The damaged bytes lie in the file behind a link. Moving that file keeps the link, and the
+    // next save through the link creates the file again.
+    const std::string linked = linked_file(native_file);
+    int error = linked.empty() ? 0 : move_aside(linked, kept);
+    const bool link_stays = !linked.empty() && error == 0;
+    if (!link_stays) {
+        // The linked file may lie in a folder that cannot be written. Moving the link instead
+        // still frees the name for good settings.
+        if (error != 0) {
+            log_notice("damaged settings file behind a link could not be moved: " + linked + ": " +
+                       std::strerror(error));
+        }
+        error = move_aside(native_file, kept);
+    }
+    if (error != 0) {
         log_notice("damaged settings file could not be kept aside: " + native_file + ": " + std::strerror(error));
         const auto cut = native_file.rfind('/');
-        // The folder is everything before the last slash, or "." when the path has none.
+        // The folder is everything before the last slash, or "." when the path has none. For a link
+        // it is the folder of the link, since moving the link is what failed last.
         note_unwritable_settings(cut == std::string::npos ? "." : native_file.substr(0, cut), error);
         return "";
     }
     {
         std::lock_guard lock(notices_mutex);
+        // A link is told by its own name, the one the program uses; `kept` may then lie in the
+        // folder of the file behind it.
         notices.push_back({settings_notice::kind::damaged, native_file, kept, 0});
     }
-    log_notice("damaged settings file kept aside: " + native_file + " as " + kept);
+    const std::string behind = link_stays ? " (a link to " + linked + ")" : "";
+    log_notice("damaged settings file kept aside: " + native_file + behind + " as " + kept);
     return kept;
 }
 
@@ -112,10 +157,13 @@
 
 void mend_damaged_settings(const std::string& native_file, const std::string& good) {
     // Nothing readable leaves no file: one of 0 bytes would be told as damaged at every start.
+    // A link that stayed then names a missing file, which the next save through it creates.
     if (keep_damaged_aside(native_file).empty() || good.empty()) return;
     pending_file file;
-    // errno from whichever step failed is passed on, and a notice follows only when the file lies
-    // below the settings folder.
+    // Opened by its own name: pending_file follows a link that stayed and creates the file behind
+    // it, and makes a plain file where the link itself was moved aside.
+    // errno from whichever step failed is passed on, and a notice follows only when native_file
+    // lies below the settings folder, wherever a link there leads.
     if (!file.open(native_file) || !file.write(good) || !file.commit()) note_failed_write(native_file, errno);
 }
 
